When an instance dies during its first write, before any copy is in place, it leaves an origin file and perhaps a temporary file. FindOrphans then deletes only the lock file, so the rest stays in the folder for good, since later searches skip such names. Those remains should disappear during the search once the dead instance's lock is taken, including ones whose lock file is already gone. The folder is shared, so other parts' files must stay untouched. A copy that lands while the search is under way must be offered, not lose its origin.

WriteCopy puts the origin file in place first and then calls SaveDesignFile for the copy. That order is deliberate, because it means a copy never stands without an origin. The price is a window on an instance's first write: if the process dies after the origin is written and before the copy is in place, the folder holds an origin with no copy. It may also hold a temporary file from either of the two writes.

FindOrphans does not deal with that state. Its scan recognises two endings: kCopy sets the instance's entry to true, and kLock adds an entry with false. Any other name falls through without effect. For an entry without copies, the code takes the lock, calls Release(true) and continues, so the lock file is the one thing it deletes.

Take instance 4120-98765, which dies while saving its first component copy. The folder then has 4120-98765.lock, 4120-98765.component.origin and probably something like 4120-98765.component.vorlane.json.tmp5831. Under the present lines, only the lock file produces an entry, with the value false. The next search takes the lock and deletes the lock file. The search after that sees two names that end in neither kCopy nor kLock, so 4120-98765 gets no entry, and both files stay for good.

That last step makes the leak permanent. The lock file is the only thing that leads the search to such an instance, and it is the first thing to go. Each crash of this sort adds a file or two that no later search looks at. The files are small, but an origin holds the path of somebody's design, and nothing should keep it once it has no use.

The obvious fix is to call RemoveFilesOf in the branch without copies. I decide against it, because it deletes everything that starts with the instance name and a dot, and these files live in the state folder, which other parts of the program probably use too. If that folder ever held settings.lock beside settings.json, the scan would treat settings as an instance without copies, and RemoveFilesOf would delete settings.json. Today that case costs no more than the lock file, and I want to keep it that way.

So the clean-up needs two narrow tests. IsInstanceName accepts only digits, a dash and digits, which is the form NewInstanceName produces. IsOriginOrTemporary accepts the exact origin name of either kind, or the name of an origin or copy followed by kTemporary. With both in place, settings.json matches neither and is left alone, while settings.lock is handled as it is now. The name 4120-98765.component.origin passes both tests.

The kTemporary value follows CreateFileBeside, which names a new file after its target with ".tmp" and a random number. WriteAtomically gets its temporary from there. SaveDesignFile also writes a fresh file beside its target, and I assume it uses the same helper, though that still has to be checked. If it names its files differently, those would simply not match and would stay as they do today, so a wrong guess deletes nothing by mistake.

The map of bools no longer carries enough, because the clean-up needs the paths as well. I move the scan into ListInstances, which returns an InstanceFiles per instance: whether it has copies, and its origin and temporary files. An origin or temporary file now creates an entry by itself. That reaches the files whose lock an earlier search has already deleted, and it also means that a file that cannot be removed this time is found again next time.

For the example, the new search finds one entry for 4120-98765 with hasCopies false and two paths in others. It takes the lock, removes both files and then releases the lock with removal, so nothing of that instance is left. If the lock file had gone earlier, TryLock would create it again, and Release(true) would delete it after the two files. The lock goes last, as it does in Close, so no other instance can claim the name halfway through.

There is a timing problem that did not matter while the branch deleted just a lock file. The listing is made before the lock is taken. An instance can be alive with only an origin when it is listed, then put its copy in place, then crash, all before TryLock succeeds. Trusting the listing would delete the origin of a good copy. I therefore look for both copy paths again once the lock question is settled, and a copy found there counts like a listed one.

That second look has an effect a caller can notice. Today such a late copy is passed over, its lock file is deleted, and it turns up in a later search. With the new check it goes on to the loading code and is offered straight away if it can be read. I consider that the better outcome, since the user sees the recovered design in the session where they are asked about it. Calls to FindOrphans keep their form.

When TryLock reports Failed, the process id decides, and the lock pointer is reset. I leave the files alone in that case. A process id that does not run here is reasonable grounds for offering a copy, because the user still chooses what happens to it. It is weaker grounds for deleting without asking, for example when a folder on a network drive is used from two machines. The deletion therefore sits inside the check for a held lock.

When an instance does have a copy, its origin and temporary files are listed but not touched. The origin is needed to restore the copy, and Delete already clears the rest when the user has decided. A copy that cannot be read also counts as a copy, so it stays on disk together with its origin, which matches the promise in the header that it stays where it is.

A test should create an origin file and a temporary file for an instance such as 24-1, once with a lock file and once without, and expect an empty result and an empty folder apart from the searcher's own lock. It should also place settings.lock and settings.json there and expect settings.json to survive, and check that an unreadable copy keeps its origin. While another RecoveryFolder holds the lock for 24-1, its origin must remain. The late copy depends on timing between processes, so I would rely on reading the code for that case.

@@ -4,8 +4,8 @@
  * must succeed first: it creates the folder and takes the instance lock. Write checks IsOpen,
  * writes the origin file and then the design copy. FindOrphans groups other instances' files by
  * the text before the first dot, tries each lock, loads the readable copies and sorts them newest
- * first. Close and Delete remove the files through RemoveFilesOf, which spares the lock so it goes
- * last.
+ * first; where a gone instance left no copy, it removes what an interrupted write left behind.
+ * Close and Delete remove the files through RemoveFilesOf, which spares the lock so it goes last.
  */
 #include "generate/RecoveryFolder.h"
 
@@ -31,6 +31,8 @@
 constexpr const char* kLock = ".lock";
 constexpr const char* kCopy = ".vorlane.json";
 constexpr const char* kOrigin = ".origin";
+// CreateFileBeside puts this and a random number after the name of the file being written.
+constexpr const char* kTemporary = ".tmp";
 
 // Any kind other than Component maps to "facility".
 const char* KindName(DesignKind kind) { return kind == DesignKind::Component ? "component" : "facility"; }
@@ -71,14 +73,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `text` has the form NewInstanceName gives: digits, a dash, digits. Other parts of the
+// program may keep files in the folder too, and those must not be taken for an instance's.
+bool IsInstanceName(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t dash = text.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || text[dash] != '-') return false;
+  return dash + 1 < text.size() && text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Whether `name` is an origin file of `instance`, or a temporary file of one of its writes.
+bool IsOriginOrTemporary(const std::string& name, const std::string& instance) {
+  for (DesignKind kind : {DesignKind::Component, DesignKind::Facility}) {
+    const std::string stem = instance + "." + KindName(kind);
+    if (name == stem + kOrigin) return true;
+    for (const char* suffix : {kCopy, kOrigin}) {
+      const std::string temporary = stem + suffix + kTemporary;
+      if (name.compare(0, temporary.size(), temporary) == 0) return true;
+    }
+  }
+  return false;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the folder holds of one instance besides its lock.
+struct InstanceFiles {
+  bool hasCopies = false;
+  std::vector<std::filesystem::path> others;  // origin and temporary files, of no use without a copy
+};
+
+// The instances with a copy, a lock, an origin or a temporary file in `folder`, except `own`.
+std::map<std::string, InstanceFiles> ListInstances(const std::filesystem::path& folder, const std::string& own) {
+  std::map<std::string, InstanceFiles> instances;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = Utf8FromPath(item.path().filename());
+    const std::size_t dot = name.find('.');
+    // A dot at position 0 would give an empty instance name.
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string instance = name.substr(0, dot);
+    if (instance == own) continue;
+    if (EndsWith(name, kCopy)) {
+      instances[instance].hasCopies = true;
+    } else if (EndsWith(name, kLock)) {
+      // try_emplace leaves an entry made for another file of the instance alone.
+      instances.try_emplace(instance);
+    } else if (IsInstanceName(instance) && IsOriginOrTemporary(name, instance)) {
+      instances[instance].others.push_back(item.path());
+    }
+  }
+  return instances;
+}
+
 }  // namespace
 
-// For example, pid 4120 at 98765 ms gives "4120-98765". The name holds no dot, which FindOrphans
-// relies on when it splits file names at the first dot.
+// For example, pid 4120 at 98765 ms gives "4120-98765". The name holds no dot, which ListInstances
+// relies on when it splits file names at the first dot; IsInstanceName must accept every name made
+// here.
 std::string RecoveryFolder::NewInstanceName() {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -118,7 +172,8 @@
     error = "the recovery folder is not open";
     return false;
   }
-  // The origin first: a copy found always has the origin it was written with.
+  // The origin first: a copy found always has the origin it was written with. A first write cut
+  // short in between leaves an origin without a copy, which FindOrphans removes.
   return WriteAtomically(OriginPath(instance_, kind), origin, error) &&
          SaveDesignFile(CopyPath(instance_, kind), record, error);
 }
@@ -170,24 +225,8 @@
 
 std::vector<Orphan> RecoveryFolder::FindOrphans() {
   std::vector<Orphan> orphans;
-  // The instances with copies, and lock files left without any.
-  std::map<std::string, bool> instances;  // name -> has copies
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = Utf8FromPath(item.path().filename());
-    const std::size_t dot = name.find('.');
-    // A dot at position 0 would give an empty instance name.
-    if (dot == std::string::npos || dot == 0) continue;
-    const std::string instance = name.substr(0, dot);
-    if (instance == instance_) continue;
-    if (EndsWith(name, kCopy)) {
-      instances[instance] = true;
-    } else if (EndsWith(name, kLock)) {
-      // emplace leaves an existing true entry alone when the lock file is listed after a copy.
-      instances.emplace(instance, false);
-    }
-  }
-  for (const auto& [instance, hasCopies] : instances) {
+  std::error_code ec;
+  for (const auto& [instance, files] : ListInstances(folder_, instance_)) {
     auto lock = std::make_shared<FileLock>();
     const FileLock::State state = lock->TryLock(folder_ / (instance + kLock));
     if (state == FileLock::State::Busy) continue;  // it runs
@@ -197,8 +236,16 @@
       // No lock is held now, so Delete removes the lock file by name instead.
       lock.reset();
     }
+    // The listing is older than the lock, so a copy may have been put in place since.
+    const bool hasCopies = files.hasCopies ||
+                           std::filesystem::exists(CopyPath(instance, DesignKind::Component), ec) ||
+                           std::filesystem::exists(CopyPath(instance, DesignKind::Facility), ec);
     if (!hasCopies) {
-      if (lock) lock->Release(true);
+      // Files are deleted unasked only under the lock; the process id alone is too weak for that.
+      if (lock) {
+        for (const std::filesystem::path& file : files.others) std::filesystem::remove(file, ec);
+        lock->Release(true);
+      }
       continue;
     }
     Orphan orphan{instance, std::nullopt, std::nullopt, lock};
